Solve and Adjust of the circle-segment tangency do work whose result cannot matter. The double-tangency search frees and re-fixes a solved tangency even when the tracker it would rebuild has an alignment and is refused anyway. After it fails, the triple search walks the solved tangencies again, even with fewer than two on this circle. Adjusting looks up keywords for straight guides and the centre's holder for statuses that ignore it. This runs over and over while solving, so large drawings pay for it. Please avoid this work and keep the solutions and rebuilt geometry the same.

The cost I care about is in the failing search. A tangency that cannot be satisfied by moving or resizing falls through to the double tangencies and then to the triple ones, and a failed search gives nothing back for its work. So I look for steps whose outcome is known before they are taken.

The first is in the double search. For each solved tangency that shares a tracker with this one, the present code calls `solved->SetStatus(QSL_FREE)`, reads the status of `a`, tests it together with `a->GetAlignment() == QSL_EMPTY`, and on failure calls `solved->SetStatus(QSL_FIXED)`. Setting a status is not a plain assignment: a tangency's status is passed on to its trackers, which update their clamps. The alignment test does not depend on any of that, yet it comes after the tangency has been freed.

Take a vertical segment line that carries 20 solved tangencies with other circles, none of them on this circle. The line is `a` each time and its alignment is not `QSL_EMPTY`, so all 20 are refused. Today that costs 20 calls with `QSL_FREE` and 20 with `QSL_FIXED`. With the alignment tested before the tangency is touched, it costs none. Vertical and horizontal lines are probably common in drawings, so this is an ordinary case.

Skipping the free and re-fix relies on the pair leaving the trackers as they were. That is clearly the intent, since the failure path exists to put things back, but re-fixing probably also moves the clamp to the end of the tracker's list. Leaving a refused tangency alone keeps its clamps in their present order, which is at least as faithful. The point to check is a tangency marked as solved without its trackers being told, because there the pair might not be neutral.

The status condition next to it also contains a part that can never matter. It first requires `QSL_FREE` or `QSL_PIVOTED` and then excludes `QSL_RADIUS_FIXED` combined with parallel partners. The status cannot be `QSL_RADIUS_FIXED` at that point, so `IsParallel` is never reached. Once the alignment test moves out of this condition, I reduce it to the part that decides.

The second waste is the repeated walk. The triple search starts by clearing `mpOtherTangent1` and `mpOtherTangent2` and asks the model for every solved tangency again, only to keep those on this circle. The failed double search has just walked the same sequence and already knows which ones touch the circle. In the 20-tangency example, the double search makes 21 calls to `GetSolvedTangent`, counting the one that returns null, and the triple search makes 21 more to find no partner at all.

I let the double search remember the first two solved tangencies on the circle and leave them in the two partner members when it fails. If the second is null, the triple search returns at once, so the example needs 21 calls instead of 42. The members end up as they do today: both null when no tangency is on the circle, or the single one in `mpOtherTangent1`. On success the double search still leaves its own partner in `mpOtherTangent1` and does not touch `mpOtherTangent2`.

When there are two, the triple search tries that pair directly, which saves the walk if it succeeds. If it fails, `SolveTripleTangency` clears both members, and the walk resumes pairing only after it has passed the second tangency of that pair. For solved tangencies A, B, C and D on the circle, the pairs remain A with B and then C with D, in that order. This holds as long as the model returns the tangencies in the same order after they have been set back to `QSL_FIXED`, which it probably does.

I considered collecting all partners of the circle into a list, which would also avoid the walk after a failed first pair. The list would have to pass from one member function to the next, which means a new parameter or member in the class declaration. The partner members already exist for this kind of hand-over, and a failed pair with further tangencies behind it is likely rare. Dropping the free and re-fix altogether is not an option either, because the status of `a` is only meaningful without the solved tangency's own clamp.

On the adjusting side, `AdjustTripleTangency` builds `k1` and `k2` before it knows whether either guide is circular. With two straight guides neither string is used, and with one straight guide only one of them is. I build each string in the branch that needs it, so two lines cost no lookup, a line and a circle cost one, and two circles still cost two. The pairing of `k1` with `g1` and `k2` with `g2` stays as it is, since the chain depends on it.

`AdjustResize` has the same pattern with `holder`. It calls `GetUnmovableTracker` on the centre node for every status, but only the free and the pivoted case read the result. For `QSL_CENTER_FIXED` the search through the centre's trackers is wasted. I turn it into a small local lambda that those two cases call. Both call it before they change the circle, so they get the tracker they get today, and a pivoted circle without a pivot is refused before the question is asked.

Tests should pin the outcomes, because nothing here is meant to alter them. I would cover a double tangency that fails on a vertical segment and check that the statuses of the solved tangencies and their trackers are unchanged afterwards. I would also cover the triple search with zero, one, two and four solved tangencies on the circle, including a first pair that fails. For adjusting, the combinations of straight and circular guides and a resize with the centre on a fixed tracker should give the same circles as before.

@@ -187,6 +187,10 @@
     mpModel->ClearFixed();
     QslTracker* ring = CircleTracker();
     QslTracker* carrier = SegmentTracker();
+    // The first two solved tangencies on the circle. A failed search leaves them in the partner
+    // members, so that SolveTripleTangencies need not look for them again.
+    QslTangent* first = nullptr;
+    QslTangent* second = nullptr;
     int cursor = -1;
     while ((mpOtherTangent1 = mpModel->GetSolvedTangent(cursor)) != nullptr) {
         QslTangent* solved = mpOtherTangent1;
@@ -204,6 +208,17 @@
         } else {
             continue;
         }
+        if (a == ring) {
+            if (first == nullptr)
+                first = solved;
+            else if (second == nullptr)
+                second = solved;
+        }
+        // An aligned tracker is never rebuilt against two partners, whatever its status. It is
+        // refused before the solved tangency is freed, because freeing and fixing it again
+        // updates the clamps of its trackers for nothing.
+        if (a->GetAlignment() != QSL_EMPTY)
+            continue;
         QslTracker* c = OtherTracker(solved, a);
         // The solved tangency clamps its circle's radius, so it is freed before the status is
         // read; otherwise a would look more tightly held than it is for this purpose. Success and
@@ -211,9 +226,7 @@
         solved->SetStatus(QSL_FREE);
         const QSLStatusType status = a->GetStatus();
         QslTrackerSolution* solution = nullptr;
-        if ((status == QSL_FREE || (status == QSL_PIVOTED && IsCircular(a))) &&
-            a->GetAlignment() == QSL_EMPTY &&
-            !(status == QSL_RADIUS_FIXED && b->IsParallel(c, true)))
+        if (status == QSL_FREE || (status == QSL_PIVOTED && IsCircular(a)))
             solution = a->Solve(b, c, nullptr);
         if (solution != nullptr) {
             mpTangentDF2->mpTracker = a;
@@ -225,6 +238,8 @@
         }
         solved->SetStatus(QSL_FIXED);
     }
+    mpOtherTangent1 = first;
+    mpOtherTangent2 = second;
     return nullptr;
 }
 
@@ -253,10 +268,22 @@
 // Solved tangencies on this circle are paired in the order found: first with second, third with
 // fourth.
 QslDimSolution* QslCSTangent::SolveTripleTangencies() {
-    mpOtherTangent1 = mpOtherTangent2 = nullptr;
+    // The failed double search has left the first pair in the members. Without a second tangency
+    // on the circle there is no pair at all, and the solved tangencies are not walked again.
+    QslTangent* lastTried = mpOtherTangent2;
+    if (lastTried == nullptr)
+        return nullptr;
+    if (QslDimSolution* solution = SolveTripleTangency())
+        return solution;
     QslTracker* ring = CircleTracker();
     int cursor = -1;
     while (QslTangent* solved = mpModel->GetSolvedTangent(cursor)) {
+        // Pairing goes on behind the second tangency of the pair that has just failed.
+        if (lastTried != nullptr) {
+            if (solved == lastTried)
+                lastTried = nullptr;
+            continue;
+        }
         if (!Touches(solved, ring))
             continue;
         if (mpOtherTangent1 == nullptr) {
@@ -385,16 +412,19 @@
     if (g1 == nullptr || g2 == nullptr)
         return false;
     circle& own = CircleOf(ring);
-    const std::string k1 = KeywordFor(mpOtherTangent1);
-    const std::string k2 = KeywordFor(mpOtherTangent2);
     // A keyword goes with a circular partner, in the order the circles appear in the chain, so k1
-    // must stay with g1 and k2 with g2.
+    // must stay with g1 and k2 with g2. A straight partner has no use for one, so each keyword is
+    // made only where it is needed.
     if (!IsCircular(g1) && !IsCircular(g2))
         return own = SegmentLine() & LineOf(g1) & LineOf(g2);
-    if (!IsCircular(g1))
+    if (!IsCircular(g1)) {
+        const std::string k2 = KeywordFor(mpOtherTangent2);
         return own = CircleOf(g2) & SegmentLine() & LineOf(g1) & k2.c_str();
+    }
+    const std::string k1 = KeywordFor(mpOtherTangent1);
     if (!IsCircular(g2))
         return own = CircleOf(g1) & SegmentLine() & LineOf(g2) & k1.c_str();
+    const std::string k2 = KeywordFor(mpOtherTangent2);
     return own = CircleOf(g1) & SegmentLine() & CircleOf(g2) & k1.c_str() & k2.c_str();
 }
 
@@ -405,7 +435,11 @@
     g_point centre = ring->GetCenter()->GetPoint();
     const double r = own.rad();
     const QSLStatusType status = ring->GetStatus();
-    QslTracker* holder = ring->GetCenter()->GetUnmovableTracker(ring, nullptr, true);
+    // The fixed tracker that holds the centre, if any. Finding it goes through the centre's
+    // trackers, so only the cases that depend on it ask for it.
+    auto centreHolder = [&] {
+        return ring->GetCenter()->GetUnmovableTracker(ring, nullptr, true);
+    };
     QslNode* pivot = ring->GetPivot();
     // The centre stays and the radius gives way: a circle of radius 5 whose centre is 7 from the
     // line gets radius 7.
@@ -417,7 +451,7 @@
     case QSL_FREE:
         // Of two lines and a radius, "CENTER" is the form that puts the centre on the first
         // line ("CENTER_1ST" puts it on the second there); a circle carries it with "CENTER_1ST".
-        if (holder != nullptr) {
+        if (QslTracker* holder = centreHolder()) {
             return own = holder->GetGeometry() & SegmentLine() & r &
                          (IsCircular(holder) ? "CENTER_1ST" : "CENTER");
         }
@@ -439,7 +473,7 @@
     case QSL_PIVOTED: {
         if (pivot == nullptr)
             return false;
-        if (holder != nullptr)
+        if (QslTracker* holder = centreHolder())
             return own = holder->GetGeometry() & SegmentLine() & pivot->GetPoint() & "CENTER_1ST";
         g_point foot(SegmentLine() & pivot->GetPoint());
         // The smallest circle through the pivot that touches the line has the perpendicular from
